The pixel tests for text measure one bounding box around everything on a screen, so texts that share a screen cannot be told apart. The clipping and right-justification checks would even pass if the text left no ink at all, and the "rn" check does not establish that the blank column lies between the letters. Let a test measure the ink of one colour. Use that to sharpen the checks on letter gaps, ruled rows, piecewise output, right justification and clipping, and to cover drawing in the current colour for all three fonts. Existing checks stay.

`InkOf` reduces a whole screen to one box, and its only criterion is that `ScreenPixel` is not 0. The comment at the top of the tests states the consequence: the box covers everything drawn so far, so texts measured separately need a Graphics of their own. That works for a single string, but it prevents a test from describing how two texts on the same screen relate to each other. Several of the behaviours tested here are exactly such relations.

The weakness is clearest in `IsClippedLikePixels`. It draws "0h", "24h" and "Top" across three sides of a viewport, then checks one combined box against 38, 638 and 35. The box starts inside out, with `right` at -1 and `left` and `top` very large, so a blank screen satisfies all three bounds. If clipping threw away a whole text as soon as it crossed an edge, these bounds would still hold.

`RightAndBottomJustification` has the same hole. Its four bounds, 99, 84, 100 and 93, are all satisfied by an empty box, because a `right` and `bottom` of -1 lie below the upper limits and the initial `left` and `top` lie above the lower ones. The test therefore limits where ink may be but never establishes that there is any.

The "rn" test is weak in another way. `gap` becomes true for any blank column among those it scans, and nothing records which letter the ink on either side belongs to. A blank column just inside the "n" would count as well as one between the letters. The test is meant to show that the letters do not merge, so it should measure from the right side of one to the left side of the other.

The drawing state already offers a cheap label for each text, namely its colour. I give `InkOf` a second parameter that defaults to `kAnyColour`, which is -1 and so cannot collide with a colour index from 0 to 15. With the default, the condition is still that the pixel is not 0, so existing calls measure what they measure now. With a colour, only pixels equal to it count.

I considered passing a rectangle to search instead. That would make each test state in advance where a text ought to be, and ink that strayed outside the rectangle would be missed, which is precisely the fault to catch. Separate Graphics objects remain right for comparing a text with a reference drawing, but they cannot show two texts meeting on one screen. A colour follows the text wherever it lands.

The filter has one limit that the comment should mention. The framebuffer keeps only the last colour written to a pixel, so a text drawn over another takes those pixels away from the earlier one's box. Passing `kBlack` would also box the blank background rather than any text. The new cases use non-zero colours and place their texts so that overlap does not matter to what they check.

For "rn", I draw "r" in white and "n" in light red with consecutive `OutText` calls, then require `n.left - r.right` to be at least 2. If "r" ended in column 13 and "n" began in column 14, the difference would be 1 and the check would fail, even if column 15 happened to be blank. If "n" began in column 15, the difference would be 2 and column 14 would be the gap. Both boxes must be non-empty first, since an empty "r" has `right` at -1 and would pass trivially.

The row test already compares the ink tops of `label` and `value`, but on two screens. I put both texts on one screen with white lines at `line` and `line + 14`, the label in cyan and the value in yellow. With `line` at 300, each box must lie strictly between rows 300 and 314. The two tops must agree, and the label must end before the value begins. The white box supplies the rules' own positions, so the texts are compared with lines that are really drawn.

The piecewise test compares only inked against blank, because "M" is white and "enu" is light red while the reference word has one colour. That leaves open whether each piece kept its colour. I now check that the white box starts where the whole word starts and the light red box ends where the whole word ends. I do not require the two boxes to be disjoint, because a stroked font might let neighbouring letters touch, and this test makes no promise about that. The boxes have to be taken before the centred "Plot" is drawn, since that text is light red too.

For right justification I draw "AB" a second time at the same anchor, left-justified and in light red. The existing bounds place the first copy in columns 84 to 99, and the second should start at the anchor, 100. It should therefore be the same shape moved right by `TextWidth("AB")`, with equal rows because the vertical setting is unchanged. Comparing both the left and the right sides pins the shift without writing any glyph's ink columns into the test.

For clipping I move the setup and the three draws into a local lambda that takes the clip flag, so the clipped and unclipped screens receive identical calls. "0h" at x 0 is anchored at screen column 38. Under the present bounds it could vanish unnoticed. Now its cyan box must be non-empty, and its right side must equal the right side of the unclipped drawing. The unclipped one must also begin left of 38, which proves that the text really crosses the edge. "Top" gets the matching checks against row 35.

For "24h" I compare the left side with the unclipped drawing but do not demand ink beyond column 638. The screen ends at column 639, so only one further column could show it, and whether a stroke falls there depends on the glyph. An expectation about that would test the font and not the clipping. The original bounds, including the one at 638, remain in place for the combined box.

The remaining case is colour itself. One "M" per colour from `kBlue` to `kWhite`, 28 rows apart, should give identical boxes shifted by 28 rows each time, in the bitmap, small and triplex fonts. The first anchor is row 28 and the last is row 420, which should leave ample room on a 480-row screen. A font that ignored `SetColor` would leave the blue box empty and stop at the assertion. All of this stays in the tests and should pass with the drawing code as it is. That rests on glyphs being drawn at whole-pixel offsets, which I infer from the integer co-ordinates.

@@ -12,8 +12,9 @@
 // Draws short texts on blank Graphics screens and checks where their pixels land. InkOf reduces a
 // whole screen to the bounding box of its non-zero pixels, and the tests compare that box with
 // TextWidth, the anchor point, the justification and the viewport. The box covers everything drawn
-// so far, so texts measured separately need a Graphics of their own. The last test reads the text
-// log instead of pixels, since the log also keeps texts that leave no ink on the screen.
+// so far unless InkOf is given a colour, so texts measured separately need a Graphics of their own
+// or a colour of their own. The last test reads the text log instead of pixels, since the log also
+// keeps texts that leave no ink on the screen.
 struct Ink {
     // The box starts inside out, so the first inked pixel sets all four sides through min and max.
     // On a blank screen right stays at -1, which Empty tests. All sides are inclusive: a single
@@ -22,13 +23,19 @@
     bool Empty() const { return right < 0; }
 };
 
+// Makes InkOf count the pixels of all colours but 0.
+constexpr int kAnyColour = -1;
+
 // Works in screen co-ordinates whatever the viewport, so a test that sets one must add its origin
-// to the expected position. Colour 0 counts as blank.
-Ink InkOf(const Graphics& g) {
+// to the expected position. Without a colour, colour 0 counts as blank and the rest as ink. With
+// one, only its own pixels count, which tells apart texts that share a screen. A pixel drawn over
+// belongs to the later colour.
+Ink InkOf(const Graphics& g, int colour = kAnyColour) {
     Ink ink;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            if (g.ScreenPixel(x, y) != 0) {
+            if (const int pixel = g.ScreenPixel(x, y);
+                colour == kAnyColour ? pixel != 0 : pixel == colour) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -86,6 +93,20 @@
         gap = gap || blank;
     }
     EXPECT_TRUE(gap);
+    // The blank column has to lie between the letters, not inside one of them. With a colour for
+    // each letter, the distance between their boxes shows it.
+    Graphics h;
+    h.SetTextStyle(kSmallFont, 0, 4);
+    h.MoveTo(10, 10);
+    h.SetColor(kWhite);
+    h.OutText("r");
+    h.SetColor(kLightRed);
+    h.OutText("n");
+    const Ink r = InkOf(h, kWhite);
+    const Ink n = InkOf(h, kLightRed);
+    ASSERT_FALSE(r.Empty());
+    ASSERT_FALSE(n.Empty());
+    EXPECT_GE(n.left - r.right, 2);
 }
 
 TEST(SmallFont, ALabelFitsAFourteenPixelRow) {
@@ -111,6 +132,28 @@
     // for a shared baseline.
     EXPECT_EQ(InkOf(label).top, InkOf(value).top);
     EXPECT_LE(label.TextHeight("Ag"), 13);
+    // Together on one ruled row, the two keep clear of the lines and of each other.
+    Graphics row;
+    row.SetColor(kWhite);
+    row.Line(0, line, kScreenWidth - 1, line);
+    row.Line(0, line + 14, kScreenWidth - 1, line + 14);
+    row.SetTextStyle(kSmallFont, 0, 4);
+    row.SetColor(kCyan);
+    row.SetTextJustify(kLeftText, kTopText);
+    row.OutTextXY(4, line + 2, "Geocentric_Diameter (gjpqy)");
+    row.SetColor(kYellow);
+    row.SetTextJustify(kCenterText, kCenterText);
+    row.OutTextXY(300, line + 6, "Equatorial (gjpqy)");
+    const Ink rules = InkOf(row, kWhite);
+    const Ink label_ink = InkOf(row, kCyan);
+    const Ink value_ink = InkOf(row, kYellow);
+    for (const Ink& ink : {label_ink, value_ink}) {
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_GT(ink.top, rules.top);
+        EXPECT_LT(ink.bottom, rules.bottom);
+    }
+    EXPECT_EQ(label_ink.top, value_ink.top);
+    EXPECT_LT(label_ink.right, value_ink.left);
 }
 
 TEST(SmallFont, DegreeSignIsARaisedRing) {
@@ -200,6 +243,16 @@
         // red.
         for (int y = 240; y < 300; ++y)
             for (int x = 0; x < 100; ++x) ASSERT_EQ(g.ScreenPixel(x, y) != 0, whole.ScreenPixel(x, y) != 0);
+        // Each piece keeps its own colour: the white "M" begins the word and the light red "enu"
+        // ends it.
+        const Ink first = InkOf(g, kWhite);
+        const Ink rest = InkOf(g, kLightRed);
+        ASSERT_FALSE(first.Empty()) << font;
+        ASSERT_FALSE(rest.Empty()) << font;
+        EXPECT_EQ(first.left, InkOf(whole).left) << font;
+        EXPECT_EQ(rest.right, InkOf(whole).right) << font;
+        EXPECT_LT(first.left, rest.left) << font;
+        EXPECT_LT(first.right, rest.right) << font;
 
         g.SetTextJustify(kCenterText, kTopText);
         g.OutText("Plot");
@@ -237,21 +290,78 @@
     EXPECT_GE(ink.left, 84);
     EXPECT_LE(ink.bottom, 100);
     EXPECT_GE(ink.top, 93);
+    // Left-justified at the same anchor, the same text follows on directly: it is the first one
+    // moved right by its own width.
+    g.SetColor(kLightRed);
+    g.SetTextJustify(kLeftText, 0);
+    g.OutTextXY(100, 100, "AB");
+    const Ink before = InkOf(g, kWhite);
+    const Ink after = InkOf(g, kLightRed);
+    ASSERT_FALSE(before.Empty());
+    ASSERT_FALSE(after.Empty());
+    EXPECT_LT(before.right, after.left);
+    EXPECT_EQ(after.left - before.left, g.TextWidth("AB"));
+    EXPECT_EQ(after.right - before.right, g.TextWidth("AB"));
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
+TEST(OutText, DrawsInTheCurrentColour) {
+    // One "M" in each colour down the screen, far enough apart that no letter touches the next.
+    const int step = 28;
+    for (int font : {kBitmapFont, kSmallFont, kTriplexFont}) {
+        SCOPED_TRACE(font);
+        Graphics g;
+        g.SetTextStyle(font, 0, font == kBitmapFont ? 1 : 4);
+        for (int colour = kBlue; colour <= kWhite; ++colour) {
+            g.SetColor(colour);
+            g.OutTextXY(20, step * colour, "M");
+        }
+        const Ink first = InkOf(g, kBlue);
+        ASSERT_FALSE(first.Empty());
+        for (int colour = kGreen; colour <= kWhite; ++colour) {
+            const Ink ink = InkOf(g, colour);
+            const int down = step * (colour - kBlue);
+            EXPECT_EQ(ink.left, first.left) << colour;
+            EXPECT_EQ(ink.right, first.right) << colour;
+            EXPECT_EQ(ink.top, first.top + down) << colour;
+            EXPECT_EQ(ink.bottom, first.bottom + down) << colour;
+        }
+    }
 }
 
 TEST(OutText, IsClippedLikePixels) {
-    Graphics g;
-    g.SetViewPort(38, 35, 638, 479, true);
-    g.SetTextStyle(kSmallFont, 0, 4);
-    g.SetTextJustify(kCenterText, kCenterText);
-    g.OutTextXY(0, 100, "0h");       // half outside on the left
-    g.OutTextXY(600, 100, "24h");    // half outside on the right
-    g.OutTextXY(300, -2, "Top");     // half above
+    // Each text has a colour of its own, so that its box can be read apart from the others.
+    const auto draw = [](Graphics& to, bool clip) {
+        to.SetViewPort(38, 35, 638, 479, clip);
+        to.SetTextStyle(kSmallFont, 0, 4);
+        to.SetTextJustify(kCenterText, kCenterText);
+        to.SetColor(kCyan);
+        to.OutTextXY(0, 100, "0h");       // half outside on the left
+        to.SetColor(kYellow);
+        to.OutTextXY(600, 100, "24h");    // half outside on the right
+        to.SetColor(kLightRed);
+        to.OutTextXY(300, -2, "Top");     // half above
+    };
+    Graphics g;
+    draw(g, true);
     const Ink ink = InkOf(g);
     EXPECT_GE(ink.left, 38);
     EXPECT_LE(ink.right, 638);
     EXPECT_GE(ink.top, 35);
     EXPECT_EQ(g.GetPixel(-1, 100), 0);
+    // An empty box would pass the bounds above, so the part of each text inside the viewport must
+    // still be there, ending where it ends when nothing is clipped.
+    Graphics whole;
+    draw(whole, false);
+    ASSERT_FALSE(InkOf(g, kCyan).Empty());
+    ASSERT_FALSE(InkOf(g, kYellow).Empty());
+    ASSERT_FALSE(InkOf(g, kLightRed).Empty());
+    EXPECT_LT(InkOf(whole, kCyan).left, 38);
+    EXPECT_LT(InkOf(whole, kLightRed).top, 35);
+    EXPECT_EQ(InkOf(g, kCyan).right, InkOf(whole, kCyan).right);
+    EXPECT_EQ(InkOf(g, kYellow).left, InkOf(whole, kYellow).left);
+    EXPECT_EQ(InkOf(g, kLightRed).bottom, InkOf(whole, kLightRed).bottom);
 
     // Without clipping only the screen bounds the text.
     Graphics h;
